When a check in the codec tests fails, its message often does not show what went wrong. Refused base64 texts and strict JSON texts are printed raw, so blank or unprintable input can't be read, and the reason for a base64 refusal stands only in a comment. Member-access results print without their names. The string-member comparison does not say which reader or member disagreed, nor which stopping byte was being tried and where. Make these failures explain themselves, including when a member-access test's JSON does not parse. Keep all checks as strict as today.

These tests feed deliberately awkward inputs to strict readers, so a failure message is only useful if it shows the input exactly and says which expectation broke. At present several messages stop short of that. The checks themselves are sound, so I want to leave what they accept and refuse alone and work only on what they print.

The first weakness is how texts are shown. `DecodingIsStrict` streams `text` directly, and `ParsesOnlyOneCleanValue` streams `c.text` directly. A line break at the end of a base64 text then becomes a line break in the log, and a byte-order mark or an invalid byte depends on what the terminal makes of it. The member comparison already uses `testing::PrintToString`, which quotes and escapes, so the remedy is known here but not applied evenly.

Take the empty JSON text as an example. If `parse_strict` wrongly accepted it, the present message would add nothing at all after the two compared booleans, because streaming an empty string prints nothing. A text of three spaces would add three spaces, which looks the same to the reader. With the new helper `show`, the first prints as `0 bytes: ""` and the second as `3 bytes: "   "`, so the two cases can be told apart at once.

I put the byte count before the quoted text rather than after it. GoogleTest may follow an escaped string with a second rendering of it as plain text, and a count placed at the end could then be separated from the string it belongs to. `show` also copies its argument into a `std::string` before printing. A `const char*` handed straight to `PrintToString` is printed as a pointer with its address, which is noise here.

The second weakness is the table of refused base64 texts. Each entry but one carries a comment such as "unused low bits not zero", and that comment is exactly what someone needs when the check fails, yet the log cannot show it. I turn the comments into a `why` member next to `text`. The entry with a carriage return and line feed in the middle has no comment today, so it gets the reason "line break inside". All three checks in the loop then print the same reason and text.

I considered giving the JSON table in `ParsesOnlyOneCleanValue` a reason for each entry too. Those texts mostly explain themselves once they are quoted and counted, so rewriting that whole table would bring little. Using `show` in its single check is enough.

The third weakness is `json::Field`. It is a scoped enumeration, and its header declares no printer for it, so `EXPECT_EQ` on two `Field` values probably falls back to dumping raw bytes. The reader must then map a number back to an enumerator by hand. A `PrintTo` overload in the `corvane::json` namespace would fix the output as well. However, it would put a test-only function into the program's namespace, and another test file that prints `Field` without that overload could end up with a conflicting template instantiation.

So I prefer a local `is_field`, which compares the two enumerators and returns a `testing::AssertionResult`. On a mismatch it says, for instance, "got WrongType, want Ok". The comparison is still between `Field` values and not between their names, so the check is exactly as strict as `EXPECT_EQ` is now. `field_name` supplies the names, with a fallback text for a value outside the four enumerators.

The fourth weakness is in `expect_same_as_strict`, which holds three readers against one another. Most of its checks print only the text. If `fast[i]` differs from `strict[i]`, the message shows two values but not which member they belong to, and the check that each view points into the text has no message at all. Since the helper serves many cases, its line number does not help much either. The new messages name the reader function and the member, and the loop over the views runs by index so that it can use `names[i]`.

The same helper also collapses the strict reader's answer into a single boolean, so a surprise in `strict_ok` does not say whether the parse failed or a member had the wrong type. I record that answer in `strict_found`. For `{"nonce":"","ct":"","sig":1}` the present code only knows that `strict_ok` is false. The new code also holds "get_string gives nonce=Ok ct=Ok sig=WrongType". When there is no object to look into, it says "parse_strict gives no object".

To fill `strict_found` for each name, `get_string` has to run even after an earlier name has failed, whereas today the `&&` skips it. This is harmless: the call reads a constant value into a local string, and `strict` is compared only when `strict_ok` is true, which means that every call returned `Ok`. `strict_ok` itself is still the conjunction over all names.

The loop over stopping bytes puts one special byte into a value of twenty letters. Suppose the byte is `\xc3` at offset 13. The text is 49 bytes long, and today the reader has to count letters in the quoted output to find the position. A `SCOPED_TRACE` adds the byte and "at offset 13 of the value" to any failure that the helper reports in that iteration. I use a trace rather than another parameter on the helper because the other cases have no such position to pass.

The last weakness is that both member-access tests dereference the result of `parse_strict` without checking it. If a regression made `parse_strict` refuse one of those texts, the test would read an empty optional, which is undefined behaviour, instead of reporting the refusal. In `UnsignedIntegersOnly` I record a failure with the text and continue, so that the remaining numbers are still checked. In `StringAndBoolCheckTheType` there is only one document, so a fatal `ASSERT_TRUE` is the right answer.

No additional test is needed for messages, but the new text must not weaken what is pinned down now. Each expectation keeps its operands: the same refused texts, the same `Field` values, the same `out` values and the same bounds on the views. The strings built for each member case are cheap for inputs this short, and the parts streamed into the expectations, unlike those of the trace, are evaluated only when a check fails. To confirm the wording, it is worth flipping an expected value locally in each place and reading the output once.

@@ -12,6 +12,31 @@
 
 namespace corvane {
 namespace {
+
+// A text for a failure message: its length, then the text quoted with unprintable bytes escaped.
+std::string show(std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+}
+
+const char* field_name(json::Field field) {
+    switch (field) {
+        case json::Field::Missing:
+            return "Missing";
+        case json::Field::Null:
+            return "Null";
+        case json::Field::WrongType:
+            return "WrongType";
+        case json::Field::Ok:
+            return "Ok";
+    }
+    return "unknown Field";
+}
+
+// Equality of two Fields that names both when it fails.
+testing::AssertionResult is_field(json::Field got, json::Field want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << field_name(got) << ", want " << field_name(want);
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -31,27 +56,30 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-    const char* refused[] = {
-        "Zg",      // padding missing
-        "Zg=",     // padding short
-        "Zg===",   // padding too long
-        "Zm8",     // padding missing
-        "Zh==",    // unused low bits not zero
-        "Zm9=",    // unused low bits not zero
-        "Zm 9v",   // space inside
-        "Zm9v\n",  // line break at the end
-        "Zm9v\r\nYg==",
-        "-_8=",      // URL-safe alphabet
-        "Zm9v=",     // padding after a full group
-        "=Zm9",      // padding first
-        "Zg==Zg==",  // data after padding
-        "Zm9v*",     // other character
-    };
-    for (const char* text : refused) {
-        EXPECT_EQ(base64::decode(text), std::nullopt) << text;
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"Zg", "padding missing"},
+        {"Zg=", "padding short"},
+        {"Zg===", "padding too long"},
+        {"Zm8", "padding missing"},
+        {"Zh==", "unused low bits not zero"},
+        {"Zm9=", "unused low bits not zero"},
+        {"Zm 9v", "space inside"},
+        {"Zm9v\n", "line break at the end"},
+        {"Zm9v\r\nYg==", "line break inside"},
+        {"-_8=", "URL-safe alphabet"},
+        {"Zm9v=", "padding after a full group"},
+        {"=Zm9", "padding first"},
+        {"Zg==Zg==", "data after padding"},
+        {"Zm9v*", "other character"},
+    };
+    for (const auto& [text, why] : refused) {
+        EXPECT_EQ(base64::decode(text), std::nullopt) << why << ", " << show(text);
         std::string kept = "kept";
-        EXPECT_FALSE(base64::decode_append(text, kept)) << text;
-        EXPECT_EQ(kept, "kept") << text;
+        EXPECT_FALSE(base64::decode_append(text, kept)) << why << ", " << show(text);
+        EXPECT_EQ(kept, "kept") << why << ", " << show(text);
     }
     std::string out = "x";
     ASSERT_TRUE(base64::decode_append("Zm9vYg==", out));
@@ -134,7 +162,7 @@
         {R"({"a":1,})", false},
         {R"({'a':1})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::parse_strict(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(json::parse_strict(c.text).has_value(), c.ok) << show(c.text);
 }
 
 TEST(StrictJson, BoundsNesting) {
@@ -159,34 +187,46 @@
 };
 
 void expect_same_as_strict(const MembersCase& c, std::span<const std::string_view> names) {
-    const std::string shown = testing::PrintToString(c.text);
+    const std::string shown = show(c.text);
     std::vector<std::string> strict;
     bool strict_ok = false;
+    std::string strict_found = "parse_strict gives no object";  // the strict answer, for the messages
     if (auto v = json::parse_strict(c.text); v && v->is_object()) {
         strict_ok = true;
+        strict_found = "get_string gives";
         for (std::string_view name : names) {
             std::string s;
-            strict_ok = strict_ok && json::get_string(*v, name, s) == json::Field::Ok;
+            const json::Field field = json::get_string(*v, name, s);
+            strict_ok = strict_ok && field == json::Field::Ok;
+            strict_found += " " + std::string(name) + "=" + field_name(field);
             strict.push_back(s);
         }
     }
-    EXPECT_EQ(strict_ok, c.valid) << shown;
+    EXPECT_EQ(strict_ok, c.valid) << strict_found << ", text of " << shown;
 
     std::vector<std::string_view> fast(names.size());
     const bool took = json::scan_plain_string_members(c.text, names, fast);
-    EXPECT_EQ(took, c.plain) << shown;
+    EXPECT_EQ(took, c.plain) << "scan_plain_string_members, text of " << shown;
     if (took) {
-        EXPECT_TRUE(strict_ok) << shown;
-        for (std::size_t i = 0; i < names.size() && strict_ok; ++i) EXPECT_EQ(fast[i], strict[i]) << shown;
-        for (std::string_view v : fast)  // views into the text itself
+        EXPECT_TRUE(strict_ok) << "scan_plain_string_members takes it, but " << strict_found << ", text of "
+                               << shown;
+        for (std::size_t i = 0; i < names.size() && strict_ok; ++i)
+            EXPECT_EQ(fast[i], strict[i])
+                << "scan_plain_string_members, member " << names[i] << ", text of " << shown;
+        for (std::size_t i = 0; i < names.size(); ++i) {  // views into the text itself
+            const std::string_view v = fast[i];
             EXPECT_TRUE(v.empty() ||
-                        (v.data() >= c.text.data() && v.data() + v.size() <= c.text.data() + c.text.size()));
+                        (v.data() >= c.text.data() && v.data() + v.size() <= c.text.data() + c.text.size()))
+                << "the view of member " << names[i] << " leaves the text of " << shown;
+        }
     }
 
     std::vector<std::string_view> read(names.size());
     std::string storage;
-    EXPECT_EQ(json::read_string_members(c.text, names, read, storage), strict_ok) << shown;
-    for (std::size_t i = 0; i < names.size() && strict_ok; ++i) EXPECT_EQ(read[i], strict[i]) << shown;
+    EXPECT_EQ(json::read_string_members(c.text, names, read, storage), strict_ok)
+        << "read_string_members, but " << strict_found << ", text of " << shown;
+    for (std::size_t i = 0; i < names.size() && strict_ok; ++i)
+        EXPECT_EQ(read[i], strict[i]) << "read_string_members, member " << names[i] << ", text of " << shown;
 }
 
 TEST(StringMembers, OnePassReaderAgreesWithTheStrictReader) {
@@ -253,6 +293,8 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string value(20, 'A');
             value[at] = stop;
+            SCOPED_TRACE(testing::Message() << "stopping byte " << testing::PrintToString(stop)
+                                            << " at offset " << at << " of the value");
             const std::string text = R"({"nonce":")" + value + R"(","ct":"","sig":""})";
             const bool valid = json::parse_strict(text) && json::parse_strict(text)->is_object() &&
                                json::parse_strict(text)->size() == 3;
@@ -282,27 +324,34 @@
         {R"({"m":1})", json::Field::Missing, 0},
     };
     for (const auto& c : cases) {
+        const auto v = json::parse_strict(c.text);
+        if (!v) {
+            ADD_FAILURE() << "parse_strict refuses the text of " << show(c.text);
+            continue;
+        }
         std::uint64_t out = 0;
-        EXPECT_EQ(json::get_u64(*json::parse_strict(c.text), "n", out), c.field) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_TRUE(is_field(json::get_u64(*v, "n", out), c.field)) << show(c.text);
+        EXPECT_EQ(out, c.value) << show(c.text);
     }
 }
 
 TEST(StrictJson, StringAndBoolCheckTheType) {
-    const auto v = *json::parse_strict(R"({"s":"x","b":false,"n":null,"i":1})");
+    const auto parsed = json::parse_strict(R"({"s":"x","b":false,"n":null,"i":1})");
+    ASSERT_TRUE(parsed.has_value()) << "parse_strict refuses the object the checks read from";
+    const auto& v = *parsed;
     std::string s;
     bool b = true;
-    EXPECT_EQ(json::get_string(v, "s", s), json::Field::Ok);
+    EXPECT_TRUE(is_field(json::get_string(v, "s", s), json::Field::Ok));
     EXPECT_EQ(s, "x");
-    EXPECT_EQ(json::get_string(v, "i", s), json::Field::WrongType);
-    EXPECT_EQ(json::get_string(v, "b", s), json::Field::WrongType);
-    EXPECT_EQ(json::get_string(v, "n", s), json::Field::Null);
-    EXPECT_EQ(json::get_string(v, "zz", s), json::Field::Missing);
-    EXPECT_EQ(json::get_bool(v, "b", b), json::Field::Ok);
+    EXPECT_TRUE(is_field(json::get_string(v, "i", s), json::Field::WrongType));
+    EXPECT_TRUE(is_field(json::get_string(v, "b", s), json::Field::WrongType));
+    EXPECT_TRUE(is_field(json::get_string(v, "n", s), json::Field::Null));
+    EXPECT_TRUE(is_field(json::get_string(v, "zz", s), json::Field::Missing));
+    EXPECT_TRUE(is_field(json::get_bool(v, "b", b), json::Field::Ok));
     EXPECT_FALSE(b);
-    EXPECT_EQ(json::get_bool(v, "s", b), json::Field::WrongType);
-    EXPECT_EQ(json::get_bool(v, "i", b), json::Field::WrongType);
-    EXPECT_EQ(json::get_string(nlohmann::json::array(), "s", s), json::Field::WrongType);
+    EXPECT_TRUE(is_field(json::get_bool(v, "s", b), json::Field::WrongType));
+    EXPECT_TRUE(is_field(json::get_bool(v, "i", b), json::Field::WrongType));
+    EXPECT_TRUE(is_field(json::get_string(nlohmann::json::array(), "s", s), json::Field::WrongType));
 }
 
 TEST(StrictJson, WritesCompactByteOrderedMinimalEscapes) {
